On a damaged volume the long listing prints a modification stamp with month 13, hour 25 or minute 61 as if it were real. Outside the classic output, show such an out-of-range month, hour or minute as unreadable, keeping the columns aligned. The classic output must stay as it is.

dateAndTime takes the month, hour and minute straight from the bits of the stamp and hands them to twoDigits. The month has four bits, the hour five and the minute six, so the masks let through months up to 15, hours up to 31 and minutes up to 63. All of these are below 100, so twoDigits formats them without complaint, and nothing tells the user that the stamp is corrupt. For example, a date word of 5DA5h with a time word of CFA0h comes out as "13-05-26  25:61", which looks like an ordinary stamp, perhaps with day and month swapped.

I want each impossible figure replaced by two question marks, with the others left readable. The same stamp then becomes "??-05-26  ??:??", so the day and year, which may still be useful, survive. Blanking the whole stamp would throw them away, and clamping to 12, 23 or 59 would invent a plausible value. Two question marks also take exactly the two bytes and two cells of the digits they replace, so the name still starts in the same column and the line needs no more room in the buffer.

The classic output is meant to match what the original program wrote byte for byte, so the marks must not appear there. NameEncoder already answers that question through classicOutput(), and printLongEntry can reach the encoder through the screen. I pass the answer into dateAndTime as a flag, which keeps that function unaware of the screen. In a classic run the example stamp still gives "13-05-26  25:61".

I test only for values above the range. A stamp whose words are both zero is the default of Timestamp and probably means that no time was recorded, so it keeps printing "00-00-80   0:00" rather than looking like damage. The day needs no test of this sort because its five bits cannot exceed 31. A test should pin the example stamp under both the UTF-8 and the GBK encoder, together with the limits themselves: month 12, hour 23 and minute 59 still print as digits, while 13, 24 and 60 are marked in the UTF-8 run.

@@ -47,18 +47,28 @@
     return out + 2;
 }
 
-// "MM-DD-YY  HH:MM " of a time stamp, as "%02u-%02u-%02u  %2u:%02u ".
-char* dateAndTime(char* p, const Timestamp& t) {
-    p = twoDigits(p, (t.date >> 5) & 15u, '0');
+// Appends a figure of a time stamp like twoDigits; with markBad, one above
+// max (a damaged entry) as two question marks, which take the same cells.
+char* stampFigure(char* out, unsigned v, unsigned max, char pad, bool markBad) {
+    if (markBad && v > max) {
+        return static_cast<char*>(std::memcpy(out, "??", 2)) + 2;
+    }
+    return twoDigits(out, v, pad);
+}
+
+// "MM-DD-YY  HH:MM " of a time stamp, as "%02u-%02u-%02u  %2u:%02u "; markBad:
+// a month, hour or minute past its range is marked, not printed.
+char* dateAndTime(char* p, const Timestamp& t, bool markBad) {
+    p = stampFigure(p, (t.date >> 5) & 15u, 12, '0', markBad);
     *p++ = '-';
     p = twoDigits(p, t.date & 31u, '0');
     *p++ = '-';
     p = twoDigits(p, (1980u + (t.date >> 9)) % 100u, '0');
     *p++ = ' ';
     *p++ = ' ';
-    p = twoDigits(p, t.time >> 11, ' ');
+    p = stampFigure(p, t.time >> 11, 23, ' ', markBad);
     *p++ = ':';
-    p = twoDigits(p, (t.time >> 5) & 63u, '0');
+    p = stampFigure(p, (t.time >> 5) & 63u, 59, '0', markBad);
     *p++ = ' ';
     return p;
 }
@@ -111,7 +121,8 @@
         case ATTR_DIRECTORY: p = static_cast<char*>(std::memcpy(p, "<DIR>          ", 13)) + 13; break;
         default: break;
     }
-    p = dateAndTime(p, e.modified);
+    // The classic output keeps impossible figures as they are.
+    p = dateAndTime(p, e.modified, !screen.encoder().classicOutput());
     constexpr std::string_view kDeleted = " (deleted)";
     if (!onConsole && e.name.size() + kDeleted.size() < static_cast<std::size_t>(line + sizeof line - p)) {
         // The whole line in one write.
